`BoxAnswers` hides mismatches between message boxes and queued answers. A box that comes up after the answers have run out blocks the test forever, and an answer that no box ever uses goes unnoticed. Both cases should fail the test with a clear message, without hanging it.

`Answer()` runs on every tick of the 10 ms timer and returns early when there is no modal message box or when `answers_` is empty. The second condition is the problem. A box shown with `answers_` empty is still modal, so the call under test stays in that box's event loop while each tick returns without touching it. The opposite mismatch is silent: if fewer boxes come up than there are answers, the leftovers are destroyed with the object and nobody looks at them.

With one queued `Yes` and two boxes, the present lines answer the first box and leave the second open, so the test never ends. Under the new lines the second box produces a non-fatal failure that quotes its caption and text, and is then rejected so that the caller continues. With `Yes` and `No` queued and a single box, the present lines report nothing unless the test inspects `seen` itself. Under the new lines the destructor fails and reports 1 unused answer.

I split the early return so that having no box stays the normal idle case and having no answer becomes an error. Rejecting suits the surplus box better than inventing a `Yes` or an `Ok`: the host and view interfaces treat only Yes as consent, so a rejected question should not let an update or a restore go ahead. A time limit around each test would also end the hang, but it would not say which box was unexpected. I put the leftover check in the destructor because a box may come up late, for instance while a form is being destroyed, and because each user of the helper then gets the check without repeating it.

`seen` and `had_parent` keep recording just the answered boxes, since the surplus box is named in the failure itself. The destructor uses `EXPECT_TRUE`, as a fatal assertion contains a `return` with a void expression that a destructor does not allow. Each test that queues answers must now queue exactly as many as it gets boxes, which is probably so already but has to be checked. Both mismatches could be pinned down with the expected-failure macros from `gtest-spi.h`.

@@ -39,15 +39,26 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
+    // An answer left over means that a box the test counted on never came up.
+    ~BoxAnswers() override {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) met no message box";
+    }
     std::vector<std::string> seen;
     std::vector<bool> had_parent;
 
 private:
-    // Nothing happens while no message box is modal or once the answers run out. Answers are used
-    // first in, first out, one per box.
+    // Nothing happens while no message box is modal. Answers are used first in, first out, one per
+    // box. A box that comes up once they have run out fails the test and is rejected; left open,
+    // it would block the call under test for good.
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || answers_.empty()) {
+        if (box == nullptr) {
+            return;
+        }
+        if (answers_.empty()) {
+            ADD_FAILURE() << "No answer left for the message box \""
+                          << (box->windowTitle() + ": " + box->text()).toStdString() << "\"";
+            box->reject();
             return;
         }
         seen.push_back((box->windowTitle() + ": " + box->text()).toStdString());
